The loading screen promises that a set-up left unset is skipped while its tick still happens, so the dog fills the same way whatever exists. The loading tests hardly hold it to that: one case unsets the profile loading, and it checks just the flag afterwards. Please cover the loading with the set-ups of any one step missing, and with none set at all. Tick counts, the order of the remaining set-ups, the full dog at the end and the number of frames on a slow run should be pinned. Also check that profile loading counts when it is the sole set-up present.

The gap is in what the loading tests vary. The fixture wires a logging hook into each member of `TLoadingScreen::hooks` during `SetUp`, and the main ordering test checks the resulting log in that fully wired state. The declaration of `TLoadingHooks` promises more than that: a set-up left unset is skipped, its tick still happens, and the dog fills the same way whatever exists.

The one place that touches this promise is `ProfilesCountAsLoadedOnlyWhenSomethingLoadedThem`. It sets `hooks.loadProfiles` to `nullptr`, runs the steps and expects `profilesLoadedHere` to be false. It does not look at `p` or at the log. If an unset hook lost its tick, that test would still pass, and the dog would stop short of full without anything failing there.

The first need is to be able to wire the hooks more than once in a test. `hooks` is a static member, so a hook that one loop pass unsets stays unset in the next pass. I therefore let the wiring become a fixture method of its own, `wireSetUps`, which `SetUp` calls last. It starts by assigning a fresh `TLoadingHooks{}`, so each call returns to the same fully wired state whatever a test did before.

The second need is a way to take set-ups out. I choose to do it per step, with `leaveOut(step)`, rather than per hook. A step is the unit that the screen itself runs, as PART1 to PART5, and five passes through the loading cover every hook once. Unsetting hooks one at a time would mean 28 constructions of the loading screen for little extra knowledge, because the passes by step already show which region of ticks went wrong. A step number of 0 matches no case in the switch, so a table row can use 0 to mean that nothing is left out.

The third need is an expected log that can lose one step. At present the ordering test holds the 28 entries as one flat literal, and its line breaks only hint at the steps. Copying that list into a second test would give two tables to keep in agreement. I move it into `expectedLog`, grouped by step, which joins the groups and skips the one named by `without`. The ordering test compares against `expectedLog()` with nothing skipped, so it still checks the same strings in the same order.

Each entry carries the value of `p` at which its set-up ran, and that makes the comparison strong. Take step 2 left out with 30 sounds and 6 tracks. The expected log goes from `teksty@37` straight to `showDog@49`. If the ten unset hooks lost their ticks, `showDog` would appear at a lower number and the comparison would fail at that entry. The values of `p` after each step are checked as well and must stay 38, 49, 55, 61 and 70.

The new test also checks `profilesLoadedHere` in each pass. It should be true except when step 5 is left out, since `loadProfiles` belongs to that step. The last dog band must be 72 pixels high in each pass, which is the full height of the picture the fixture writes. So a missing step may not leave the dog partly empty.

After the five passes, the same test takes out all the steps together. The log must then be empty, while the values of `p` are still 38, 49, 55, 61 and 70. The empty log has a second use: it proves that `leaveOut` covers every hook that `wireSetUps` sets. If someone later wires a new hook and forgets it in the switch, an entry turns up in a log that should hold none.

Frame pacing deserves a case too, because unset hooks produce a run of ticks during which no time passes. `FramesNeverOutrunTheDisplayAndTheLastShowsTheWholeDog` already has a row where each set-up takes 25 ms and the loading shows 29 frames: one for the first tick and one for each of the 28 set-ups. With step 2 left out, 18 set-ups remain, so I expect 1 + 18 = 19 frames. The ticks of the unset hooks come with the clock standing still, and the row with 0 ms shows that such ticks draw nothing beyond the first frame and the full dog.

The other checks in that loop hold for the new row as well. The elapsed time is 18 times 25, or 450 ms, and the bound `elapsed * 60 / 1000 + 2` gives 29, well above 19. I pick step 2 and not step 5 on purpose. `galeria` is the last set-up of step 5 and its tick is the final one, so while it is wired the last frame is both a set-up's frame and the full dog. Without step 5 the full dog would probably need a frame of its own, and the simple count of one frame per set-up would no longer explain the number.

For that row I give `Row` a third member with a default of 0. The three existing rows then stay as they are and keep their meaning. The loop wires the hooks afresh before it leaves a step out, so the result does not depend on the order of the rows. The comment above the table speaks of 28 set-ups, which is no longer the whole story, so it also gives the 18 that remain without step 2.

The profiles test gets the opposite case. It checks today that the flag stays false when `loadProfiles` is missing and everything else is present. It should also show that the flag becomes true when `loadProfiles` is present and everything else is missing, because that separates the flag from any other set-up. I keep a copy of the logging hook, clear the whole struct and put that one hook back.

The expected log there is the single entry `loadProfiles@34`. With 30 sounds that set-up runs at 64. This test uses a catalogue without sounds, and each sound loaded is worth one tick, so the number is 30 lower. An exact entry is better than a mere check that the log is not empty, since it shows that the ticks of all the unset set-ups before it were still counted.

I considered wiring only some hooks directly inside each new test. That would leave the fixture alone, but every test would have to repeat the logging lambda and its clock advance, and the two would drift apart. Reusing the fixture's wiring keeps one definition of how a set-up logs itself and how long it takes. The loading screen itself needs no change, because these cases state what its declaration already promises.

@@ -50,6 +50,11 @@
         lang = "eng";
         wireShellServices();
         openScreen();
+        wireSetUps();
+    }
+    // Sets every set-up: each logs its name with the ticks so far and takes
+    // setupMs.
+    void wireSetUps() {
         TLoadingScreen::hooks = TLoadingHooks{};
         auto logHook = [this](const char* name) {
             return [this, name] {
@@ -93,6 +98,50 @@
         resetGuiServices();
         ShellTest::TearDown();
     }
+    // Unsets the set-ups of one step (1 to 5; 0: none of them).
+    void leaveOut(int step) {
+        TLoadingHooks& h = TLoadingScreen::hooks;
+        switch (step) {
+        case 1:
+            h.mainGameSetup = h.storySetup = h.tekstySetup = nullptr;
+            break;
+        case 2:
+            h.mainMenuSetup = h.loseScreenSetup = h.winScreenSetup = h.popUpSetup = nullptr;
+            h.freePlaySetup = h.freePlayContinueSetup = h.questContinueSetup = nullptr;
+            h.enterTextSetup = h.loadBackGrounds = h.setupParticles = nullptr;
+            break;
+        case 3:
+            h.showDogSetup = h.levelManagerSetup = h.profileManagerSetup = nullptr;
+            h.modeSelectionSetup = h.setupPowerUps = nullptr;
+            break;
+        case 4:
+            h.endOfGameSetup = h.ubieranieSetup = nullptr;
+            break;
+        case 5:
+            h.particleSetup = h.creditsSetup = h.tutorialSetup = h.loadProfiles = nullptr;
+            h.puzzleGameSetup = h.setupNapisy = h.setupFireWorks = h.galeriaSetup = nullptr;
+            break;
+        }
+    }
+    // The log of a loading with 30 sounds and 6 tracks, less the set-ups of
+    // the step `without` (0: all of them).
+    static std::vector<std::string> expectedLog(int without = 0) {
+        const std::vector<std::vector<std::string>> steps = {
+            {"mainGame@32", "story@33", "teksty@37"},         // themes 1, sounds 30
+            {"mainMenu@38", "lose@39", "win@40", "popUp@41",  // track 7 makes no tick
+             "freePlay@43", "freePlayContinue@44", "questContinue@45", "enterText@46",
+             "backGrounds@47", "particles@48"},
+            {"showDog@49", "levelManager@50", "profileManager@51", "modeSelection@53",
+             "powerUps@54"},
+            {"endOfGame@55", "ubieranie@59"},
+            {"particleTable@61", "credits@62", "tutorial@63", "loadProfiles@64",
+             "puzzleGame@66", "napisy@67", "fireWorks@68", "galeria@69"}};
+        std::vector<std::string> all;
+        int step = 0;
+        for (const auto& names : steps)
+            if (++step != without) all.insert(all.end(), names.begin(), names.end());
+        return all;
+    }
     // A catalogue of that many sound records (with no files behind them).
     void catalogue(int sounds, int musics) {
         std::ofstream out(res / "data" / "globalSnd.dat");
@@ -133,18 +182,33 @@
     construct();
     EXPECT_EQ(loading->maxProgress, 70);
     EXPECT_EQ(runSteps(), (std::vector<int>{38, 49, 55, 61, 70}));
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "mainGame@32", "story@33", "teksty@37",          // themes 1, sounds 30
-                       "mainMenu@38", "lose@39", "win@40", "popUp@41",  // track 7 makes no tick
-                       "freePlay@43", "freePlayContinue@44", "questContinue@45", "enterText@46",
-                       "backGrounds@47", "particles@48",
-                       "showDog@49", "levelManager@50", "profileManager@51", "modeSelection@53",
-                       "powerUps@54",
-                       "endOfGame@55", "ubieranie@59",
-                       "particleTable@61", "credits@62", "tutorial@63", "loadProfiles@64",
-                       "puzzleGame@66", "napisy@67", "fireWorks@68", "galeria@69"}));
+    EXPECT_EQ(log, expectedLog());
     EXPECT_TRUE(loading->profilesLoadedHere);
     EXPECT_TRUE(point == nullptr);   // no gfx/point.png in this folder
+}
+
+TEST_F(LoadingTest, ASetUpLeftUnsetIsSkippedAndItsTickStillHappens) {
+    const std::vector<int> ticks{38, 49, 55, 61, 70};
+    catalogue(30, 6);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        wireSetUps();
+        leaveOut(step);
+        log.clear();
+        construct();
+        EXPECT_EQ(runSteps(), ticks);
+        EXPECT_EQ(log, expectedLog(step));
+        EXPECT_EQ(loading->profilesLoadedHere, step != 5);
+        EXPECT_EQ(lastDogBand().second, 72.0f);
+    }
+    // None set at all: the dog fills just the same.
+    wireSetUps();
+    for (int step = 1; step <= 5; ++step) leaveOut(step);
+    log.clear();
+    construct();
+    EXPECT_EQ(runSteps(), ticks);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(lastDogBand().second, 72.0f);
 }
 
 TEST_F(LoadingTest, TheDogFillsFromTheBottomAndNeverPastItsTop) {
@@ -169,15 +233,19 @@
 }
 
 TEST_F(LoadingTest, FramesNeverOutrunTheDisplayAndTheLastShowsTheWholeDog) {
-    // 28 set-ups and 42 ticks in all; the headless display runs at 60 Hz.
-    struct Row { int setupMs; int frames; };
+    // 28 set-ups (18 without step 2's) and 42 ticks in all; the headless
+    // display runs at 60 Hz.
+    struct Row { int setupMs; int frames; int leftOut = 0; };
     const Row rows[] = {
         {0, 2},     // no time passes: the first tick and the full dog alone
         {5, -1},    // a frame every few set-ups
         {25, 29},   // slower than the display: the first tick and every set-up's
+        {25, 19, 2},   // the ticks of step 2's unset set-ups take no frame
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.setupMs);
+        wireSetUps();
+        leaveOut(r.leftOut);
         setupMs = r.setupMs;
         catalogue(30, 6);
         construct();
@@ -251,6 +319,18 @@
     TLoadingScreen::hooks.loadProfiles = nullptr;
     runSteps();
     EXPECT_FALSE(loading->profilesLoadedHere);
+
+    // The one set-up there is: enough, and at its usual tick (64 with 30
+    // sounds, here none).
+    wireSetUps();
+    const auto loadProfiles = TLoadingScreen::hooks.loadProfiles;
+    TLoadingScreen::hooks = TLoadingHooks{};
+    TLoadingScreen::hooks.loadProfiles = loadProfiles;
+    log.clear();
+    construct();
+    runSteps();
+    EXPECT_TRUE(loading->profilesLoadedHere);
+    EXPECT_EQ(log, (std::vector<std::string>{"loadProfiles@34"}));
 }
 
 // The close box or a logout on the splash or while loading ends the game
